When a restore refuses a saved value, the report only says that the parameter has an invalid value. When the module types differ, it only says that they differ. The operator has to open the backup and know each module's limits to learn what went wrong.

A line about a refused text value should also show the text from the file and the values that would be accepted, or say that the module itself refused the frequency. A type mismatch should name both types. The present wording stays at the start of each line, each finding still takes one line, and the same values are accepted as before.

The restore report is what an operator has to go on after loading a backup, and for refused values it says very little. `reportInvalid` writes the slot number and the parameter name, then stops. `applyFrequency`, `applyInt` and `applyEnum` all end there, even though each of them still holds the saved text and the check that rejected it. The information exists at the moment of refusal and is dropped.

A type mismatch has the same weakness. `typeMatches` compares the saved "type" with `className` and, if they differ, writes that the module types do not match. It names neither of them. A slot with no saved type gets the same sentence as a slot saved from another kind of module, although the operator would act differently in the two cases.

Take a `VomarR` in slot 3 with a saved Volume of "0". The check wants a number from `VomarR::MinVolume` to `VomarR::MaxVolume`, which are 1 and 15, so the present line is `Модуль 3: неверное значение параметра "Volume".` and nothing more. With the new code the line goes on with `В файле "0": допустимы целые числа 1-15.` The module still keeps its volume, because `apply` is not reached in either version.

The second example is a frequency of "191,25" for a `Vomar`. `toDouble` expects a decimal point, so `ok` is false and today the operator reads only that Frequency is invalid, although 191.25 MHz lies well inside the band. The new line quotes "191,25", gives 48-862 МГц as the accepted range, and adds that a point separates the fraction. I add that hint only when parsing failed and the text contains a comma, so an ordinary out-of-range number does not get it.

The main design question is where the accepted values come from. I could pass a description next to each check, but then each limit would stand twice, once in the lambda and once in words, and the two could drift apart. `applyInt` and `applyFrequency` also have their parameter lists fixed by the class declaration, and I want to leave that declaration alone. What both already receive is the predicate itself, so I ask it.

`acceptedNumbers` tries the whole numbers from 0 to 1000 and joins neighbouring accepted ones into ranges. For the threshold check of `VomarR` it gives 0-9, and for its frequency check 62-74, 76-108. `Vomar` checks against `thresholdLevelChoices()`, and choices that are not neighbours come out as separate numbers. The frequency predicate takes a double, but an int converts to it implicitly, so one function serves both kinds of check.

This probing has a condition that must be written down: a frequency bound has to be a whole number of MHz, or the report would name a slightly narrower band than the check applies. That holds for 62, 74, 76 and 108, and for 48000 and 862000 kHz. I say so at the `VomarR` bounds and at the function. The cost is about a thousand calls of a small predicate, paid only when a value is refused, which does not matter during a restore.

In `applyFrequency` two different refusals share one condition today: the range check and `module.setFrequency` returning false. If I simply attached the accepted range to both, a frequency that passed the check but was turned down by the module would be reported next to a range that contains it. I therefore separate them. The second case says that the module did not take the frequency and gives the rounded value in kHz. The range check still comes before `std::lround`, so "nan", "inf" and huge numbers never reach the rounding.

For whole numbers I use a single wording for text that is not a number and for a number outside the limits. `toInt` also fails for a number too large for an int, so a message claiming that the text is not a number would sometimes be false. Saying which whole numbers are accepted is true in all of these cases.

For enumerations the answer is already in `QMetaEnum`. `applyEnum` accepts a key name or its number, so the report should offer both, and for `VideoStandart` that reads `DK (0), BG (1)`. Building the list from the meta-object means that a key added to the enumeration later appears in the report without further work.

The saved text comes from a file, so it needs some care before it is put into a report line. A line break in it would split one finding over two lines, and a very long value would bury the rest. `shownText` replaces unprintable characters with spaces and cuts the text after 40 characters. I do not trim it, because a key refused for a stray space would then look exactly like an accepted one. The text also goes into the sentence through the `arg` overload that takes both strings at once, so that a "%2" inside a saved value is not taken for a placeholder.

I keep the existing sentences as they are and append to them. Code or tests that look for the current wording still find it at the start of the line, and its translations still match because the source strings do not change. A comparison of a complete line for a refused value or a type mismatch will see the longer text, which is the purpose here. The new phrases probably need entries in the translation files; until then they appear in Russian.

`reportInvalid` itself stays for the value that cannot be converted to text, where there is nothing to quote. It shares its sentence with the longer line through `invalidLine`, so the wording stands in one place. The module is still recognised as not fully restored, because `moduleStart` is compared with the length of the report and a refusal still adds to it. Callers of `addLine` are unaffected; `XmlSerializer` uses it for the heading of the report.

Tests should pin down the two examples above in full, then a `VomarR` frequency of "74.0004", which must be refused with both bands named. An unknown `VideoStandart` such as "2" should list both keys with their numbers. For types I would check one mismatch with both names and one slot that has parameters but no "type". A value containing "%2" and a line break should still give exactly one line with the text quoted, and a value that is accepted today should still be applied without any extra line.

@@ -4,6 +4,8 @@
  * a check and a setter, and end in the Module overload, which applies Diagnostic and writes the
  * closing line. The report grows from slot to slot while the parameters are replaced for each one,
  * so setParameters must come before each accept.
+ * A refused text is reported together with what the file holds and what would be accepted; the
+ * accepted numbers are found by asking the check itself, so no bound is written down twice.
  */
 #include "Set.h"
 
@@ -14,7 +16,77 @@
 #include "VomarX.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <cmath>
+
+namespace {
+
+// Saved text is cut after this many characters in the report.
+constexpr int ShownTextLength = 40;
+// The last whole number acceptedNumbers tries; above every index and every frequency in MHz that
+// a module takes.
+constexpr int LastNumberTried = 1000;
+
+// Text from the file as the report quotes it: on one line and of limited length. Spaces stay,
+// because a stray one can be the very reason for a refusal.
+QString shownText(const QString &saved)
+{
+    QString shown = saved.left(ShownTextLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    if (saved.size() > ShownTextLength)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The whole numbers a check accepts, neighbours joined: "0-9" or "62-74, 76-108". A check with a
+// bound between two whole numbers would be described too narrowly.
+QString acceptedNumbers(const std::function<bool(int)> &accepted)
+{
+    QStringList ranges;
+    int first = -1;
+    // The step past the last number closes a range that is still open there.
+    for (int i = 0; i <= LastNumberTried + 1; ++i) {
+        const bool taken = i <= LastNumberTried && accepted(i);
+        if (taken && first < 0) {
+            first = i;
+        } else if (!taken && first >= 0) {
+            const int last = i - 1;
+            ranges += first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last);
+            first = -1;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The keys of an enumeration with their numbers, since either may be saved: "DK (0), BG (1)".
+QString acceptedKeys(const QMetaEnum &meta)
+{
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        keys += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(meta.key(i))).arg(meta.value(i));
+    return keys.join(QStringLiteral(", "));
+}
+
+QString invalidLine(const Module &module, const QString &name)
+{
+    return Set::tr("Модуль %1: неверное значение параметра \"%2\".").arg(module.slot()).arg(name);
+}
+
+// The line for a text that was found and refused: the text itself and the reason follow the
+// general sentence.
+QString refusedLine(const Module &module, const QString &name, const QString &saved,
+                    const QString &reason)
+{
+    // Both arguments at once: a "%2" inside the saved text is no placeholder.
+    return invalidLine(module, name) + QLatin1Char(' ')
+        + Set::tr("В файле \"%1\": %2.").arg(shownText(saved), reason);
+}
+
+} // namespace
 
 void Set::addLine(const QString &line)
 {
@@ -37,12 +109,14 @@
     if (!typeMatches(module, QStringLiteral("VomarR")))
         return;
     // The bounds are those of VomarR::isValidFrequency, but in MHz and tested before rounding:
-    // 74.0004 is refused here, although it would round to an accepted 74000 kHz.
+    // 74.0004 is refused here, although it would round to an accepted 74000 kHz. They are whole
+    // MHz, which acceptedNumbers needs to name them exactly in the report.
     applyFrequency(module, [](double v) { return (v >= 62 && v <= 74) || (v >= 76 && v <= 108); });
     applyInt(
         module, QStringLiteral("ThresholdLevel"), [](int i) { return i >= 0 && i <= 9; },
         [&module](int i) { module.setThresholdLevel(i); });
-    // A saved 0 lies below MinVolume, so it is reported and the module keeps the volume it has.
+    // A saved 0 lies below MinVolume, so it is reported along with the accepted volumes and the
+    // module keeps the volume it has.
     applyInt(
         module, QStringLiteral("Volume"),
         [](int v) { return v >= VomarR::MinVolume && v <= VomarR::MaxVolume; },
@@ -75,7 +149,7 @@
         return;
     applyFrequency(module, [](double v) { return 1000 * v >= 48000 && 1000 * v <= 862000; });
     // Vomar::thresholdRawOf turns an even index such as 4 into 0, the same as index 1, so only the
-    // listed choices pass.
+    // listed choices pass. The report names the same choices for a refused index.
     applyInt(
         module, QStringLiteral("ThresholdLevel"),
         [&module](int i) { return module.thresholdLevelChoices().contains(i); },
@@ -105,13 +179,18 @@
 {
     // The comparison is exact and case-sensitive. A slot the file does not mention has no "type"
     // and compares as an empty string, so it fails for a real module.
-    if (values.value(QStringLiteral("type")).toString() == className) {
+    const QString saved = values.value(QStringLiteral("type")).toString();
+    if (saved == className) {
         // Marked before any parameter is applied: if the report still has this length in
         // visit(Module &), no value was missing or refused.
         moduleStart = int(text.size());
         return true;
     }
-    addLine(tr("Модуль %1: типы модулей не совпадают").arg(module.slot()));
+    const QString difference = saved.isEmpty()
+        ? tr("в файле тип не указан, в устройстве \"%1\"").arg(className)
+        : tr("в файле \"%1\", в устройстве \"%2\"").arg(shownText(saved), className);
+    addLine(tr("Модуль %1: типы модулей не совпадают").arg(module.slot()) + QLatin1String(": ")
+            + difference);
     return false;
 }
 
@@ -141,7 +220,9 @@
 
 void Set::reportInvalid(const Module &module, const QString &name)
 {
-    addLine(tr("Модуль %1: неверное значение параметра \"%2\".").arg(module.slot()).arg(name));
+    // For a value that is not text, so there is nothing to quote; a refused text is reported with
+    // refusedLine.
+    addLine(invalidLine(module, name));
 }
 
 void Set::applyFrequency(Module &module, const std::function<bool(double mhz)> &accepted)
@@ -156,9 +237,18 @@
     // one.
     const double mhz = value.toDouble(&ok);
     // The range check also keeps "nan", "inf" and huge numbers away from the rounding.
-    if (!ok || !std::isfinite(mhz) || !accepted(mhz)
-        || !module.setFrequency(quint32(std::lround(1000 * mhz))))
-        reportInvalid(module, name);
+    if (!ok || !std::isfinite(mhz) || !accepted(mhz)) {
+        QString reason = tr("допустимы %1 МГц").arg(acceptedNumbers(accepted));
+        // A decimal comma is easily overlooked when the number itself lies in the range.
+        if (!ok && value.contains(QLatin1Char(',')))
+            reason += tr(", дробную часть отделяет точка");
+        addLine(refusedLine(module, name, value, reason));
+        return;
+    }
+    const quint32 kHz = quint32(std::lround(1000 * mhz));
+    // The range was met, so naming it would not explain a refusal by the module itself.
+    if (!module.setFrequency(kHz))
+        addLine(refusedLine(module, name, value, tr("модуль не принял %1 кГц").arg(kHz)));
 }
 
 void Set::applyInt(const Module &module, const QString &name,
@@ -169,9 +259,11 @@
         return;
     bool ok = false;
     const int number = value.toInt(&ok);
-    // Text that is not a number is an invalid value, never a silent 0.
+    // Text that is not a number is an invalid value, never a silent 0. The reason is worded to
+    // fit both cases, because toInt also fails for a number too large for an int.
     if (!ok || !accepted(number)) {
-        reportInvalid(module, name);
+        addLine(refusedLine(module, name, value,
+                            tr("допустимы целые числа %1").arg(acceptedNumbers(accepted))));
         return;
     }
     apply(number);
@@ -193,7 +285,7 @@
     if (!ok)
         number = value.toInt(&ok);
     if (!ok || !meta.valueToKey(number)) {
-        reportInvalid(module, name);
+        addLine(refusedLine(module, name, value, tr("допустимы %1").arg(acceptedKeys(meta))));
         return;
     }
     apply(Enum(number));
